formatCodeKind reads a number format's sections as if they were one, so a later section can override what the first one says. With "yyyy-mm-dd;General", a date cell comes out as a bare serial, because the section for negative numbers says General. Likewise "0;h:mm" turns plain numbers into times.

When the first section carries no condition and shows the number, as digits, General, a date or a time, it should decide the kind by itself. Codes whose first section has a condition such as "[>=1]", or holds literals only, should keep their present result.

formatCodeKind walks the code once, drops quoted and bracketed parts and each "\", "_" or "*" with the character after it, and puts everything else into plain in lower case. A semicolon gets no treatment of its own: it falls into the last else branch and is appended like any other character. The checks after the loop therefore search the text of all the sections together. The first of these checks returns Number as soon as plain contains "general", wherever that word stands.

That does not match how a format code works. Its sections are separated by semicolons, and without conditions the first one is for positive numbers, the second for negative numbers, the third for zero and the fourth for text. The kind returned here goes on to sheetDateValue, which leaves a negative serial as the number it is. So the section for negatives should have no say in the kind, yet today it can turn a date into a number or a number into a time.

Take "yyyy-mm-dd;General" with the serial 45292. Today plain ends up as "yyyy-mm-dd;general", the "general" check matches, the kind is Number and the cell reads 45292. If reading stops at the semicolon, plain is "yyyy-mm-dd", the kind is Date and the cell reads 2024-01-01. In the other direction, "0;h:mm" gives "0;h:mm" in plain today, and its h makes the kind Time, so a count of 3 reads as 00:00:00. With the first section alone, plain is "0", the kind is Number and 3 stays 3.

The simplest rule would be to cut every code at its first semicolon, but that is wrong for conditions. In "[<1]0.00;yyyy-mm-dd" the first section takes only numbers below 1, and real dates go to the second. Cutting there would lose a Date result that is right for nearly every date. formatCodeKind gets no value, so it cannot choose a section by testing the condition. I keep reading such codes as a whole, which preserves their present result. A condition is recognised by "<", ">" or "=" as the first character inside the brackets, so a colour such as "[Red]" or a locale tag such as "[$-409]" does not count as one.

The second exception is a first section that shows no number at all, such as the quoted dash in "\"-\";yyyy-mm-dd". Literals say nothing about whether the value is a date, so I let the remaining sections speak as they do now. This needs a small test for whether a section shows its number: a digit placeholder, "general", a date or time letter, or the weekday "aaa". An elapsed part such as "[h]" never reaches plain, because it sits in brackets, so the elapsed flag has to be checked next to that test. Otherwise "[h];General" would still be read through to its second section and come out as Number.

I could instead classify each section separately and then combine the kinds, but conditional codes would then need a rule for conflicting kinds, and any such rule would change results that I want to keep. Breaking out of the loop at the first semicolon leaves plain and elapsed describing exactly the first section, and the existing checks work on them unchanged. It also keeps the single pass: the extra scan of plain happens at most once, because the flag is cleared at the first semicolon that does not end the loop.

Semicolons that are not separators need no new care. One inside quotes or after a backslash is consumed by earlier branches, and one inside brackets is taken by the bracket > 0 branch, which comes before the new one. When reading goes on past a separator, the semicolon is still appended to plain, so letters on either side of it cannot join up into "aaa".

Tests should pin "yyyy-mm-dd;General" as Date, "0;h:mm" as Number, "h:mm;yyyy-mm-dd" as Time and "[h]:mm;General" as Elapsed. They should also hold the unchanged cases: "[<1]0.00;yyyy-mm-dd" and "\"-\";yyyy-mm-dd" stay Date, and "[>=1]yyyy-mm-dd;General" stays Number. A code with a quoted semicolon in its first section, such as "h\";\"yyyy;General", should be Date, which shows that only a real separator ends the section.

@@ -24,6 +24,28 @@
     }
 }
 
+namespace {
+
+// Whether a section of a format code, in lower case and without its quoted
+// and bracketed parts, shows the number in some form: as digits, as
+// "General", or as a part of a date or a time. Literals alone ("-") do not.
+bool showsNumber(const QString& plain)
+{
+    if (plain.contains(QLatin1String("general")) || plain.contains(QLatin1String("aaa")))
+        return true;
+    return std::any_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case '0': case '#': case '?':
+        case 'y': case 'd': case 'h': case 'm': case 's':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
+
 SheetFormatKind formatCodeKind(const QString& code)
 {
     // One pass, whatever the code's length or its brackets: a hostile file
@@ -36,6 +58,9 @@
     // and only h, m and s so far.
     bool bracketEmpty = true;
     bool bracketCounts = true;
+    // Still in the first section, and no condition in it: the section that
+    // positive numbers get, whatever the later ones say.
+    bool firstAlone = true;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (quoted) {
@@ -58,12 +83,24 @@
                 elapsed = true;
         } else if (bracket > 0) {
             const QChar c = ch.toLower();
+            // "[>=1]", "[=0]": conditions share the numbers out among the
+            // sections, so the first does not speak for the others.
+            if (bracketEmpty && (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=')))
+                firstAlone = false;
             bracketEmpty = false;
             bracketCounts = bracketCounts && (c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s'));
+        } else if (ch == QLatin1Char(';') && firstAlone) {
+            // "yyyy-mm-dd;General" is a date: the second section is for
+            // negative numbers, which are never shown as dates.
+            if (elapsed || showsNumber(plain))
+                break;
+            firstAlone = false;   // literals only: the other sections tell the kind
+            plain += ch;
         } else {
             plain += ch.toLower();   // a stray "]" included: a character like any other
         }
     }
+    // Each section read above counts: "General" in one makes the code a number.
     if (plain.contains(QLatin1String("general")))
         return SheetFormatKind::Number;
     const auto has = [&plain](char c) { return plain.contains(QLatin1Char(c)); };
